The recovery tests take the terminal away through tmux in one way only: they kill the session's sole window. A killed pane, a killed session, a tmux server that dies outright, and a pane or window killed while another window keeps the session alive should each be shown to leave the typed page saved. These are ordinary ways to lose an editor running under tmux. A tmux check that fails midway also leaves its server running with no socket to reach it by, so the server should end with the test however the test ends.

The tmux test starts a private server, runs the editor in the only window of a session called `rescue`, types the text, runs `kill-window -t rescue` and waits for `PIC.BIN.SAV`. That is one route out of several. A user can just as well close a pane, kill a session, or lose the whole server, and in each case the editor's pseudo-terminal disappears underneath it.

The single case is also less specific than its name suggests. `rescue` has exactly one window, so killing it empties the session, and tmux with an empty configuration exits once no session is left. The terminal would therefore be closed by the server's exit even if `kill-window` itself did little. A window killed beside another window is the more common situation, and there the server lives on, so the kill alone has to hang up the terminal.

The second problem is cleanup. `kill-server` is the last statement of the test, while several `ASSERT_TRUE` checks come before it, and a failed `ASSERT_TRUE` returns from the function at once. Suppose the third key never shows, so that the pane never starts with `Kee+`. The test returns from inside the typing loop and `kill-server` is not run.

What remains is hard to get rid of. The socket sits in the `server` scratch directory, and a `ScratchDir` removes everything in it when it is destroyed. The tmux server is then still running with the editor inside it, but `tmux -S` has no socket left to connect to. With more tmux cases there are more early returns, so I want this solved before I add any.

An object that owns the server fits both needs. `TmuxServer` holds the scratch directory as its member `socketDir_`, and its destructor runs `kill-server`. A destructor body runs before the members are destroyed, so the socket still exists when the command needs it. In the `Kee+` example the early return now destroys `tmux`, and the server is told to end. If the server has already gone, the command simply fails, and `Shell` reports that as `nullopt`, which the destructor ignores.

The other way to guarantee cleanup would be to turn each assertion into a condition that falls through to a final `kill-server`. That costs a branch per check and is easily forgotten by the next person who adds one. The file already relies on destructors for `ScratchDir` and `PtySession`, so the same approach for tmux will not surprise anyone.

The body of the test becomes the helper `ExpectPageSavedAfter`, which takes a function that removes the terminal and returns whether it managed to. Starting the editor, typing one key at a time and waiting for the saved page are the same for every route, and only the removal differs. A plain string holding a tmux subcommand would cover pane, window and session, but it would fit neither the dead server nor the case that first opens a second window.

The helper returns `void`, which the fatal gtest macros require. A failed `ASSERT_TRUE` in it leaves only the helper, which is enough because its callers do nothing further with the result. `GTEST_SKIP` works in the same way: it marks the running test as skipped and returns from the helper, so the tmux availability check stays in one place and serves every new test.

The existing case keeps its name and its meaning. `Kill("window")` builds `kill-window -t rescue`, which is the command that runs today. `Kill("pane")` and `Kill("session")` build `kill-pane -t rescue` and `kill-session -t rescue`. The target `rescue` resolves to the session, to its current window, or to that window's active pane, whichever the command needs, and `capture-pane` and `send-keys` already depend on that resolution.

For the server that dies, I choose `SIGKILL` rather than `kill-server`. The latter lets tmux shut down in an orderly way, and I would rather not rest an assertion on the exit status its client reports when the server leaves. With `SIGKILL`, tmux cleans up nothing, and the kernel closes the terminal's master side because the process is gone. `Crash` asks the server for `#{pid}` and sends the signal. It insists on a pid above 0, because `std::atoi` yields 0 for empty output and `kill(0, SIGKILL)` would hit the test's own process group.

The case with a neighbour opens a second window running `sleep 60`, using `-d` so that the editor's window stays current and `-t rescue` still means the editor. After the kill, `has-session -t rescue` must succeed. Without that check, the case could silently turn into the sole-window case again. Sixty seconds is meant to outlast the waits comfortably, and the destructor ends the sleeper's server in any event. The session route has no place in this loop, because killing a session takes its other windows too.

All of these expectations should hold with the editor as it stands. In every route the master side of the pseudo-terminal closes, and the kernel sends the hangup that `kill-window` already produces today. The program never sees tmux itself, only the loss of its terminal. That is also why the assertions after the removal stay the same for all routes: the file reaches `2 + 2 * 80 * 25`, that is 4002 bytes, and then `PageRecovered` accepts the directory.

One message needs repair along the way. The last check streams `PageRecovered(dir)` itself, and an `AssertionResult` reaches a stream only through its conversion to `bool`. A failure therefore prints 0 where the reason should be. Streaming `.message()` prints the explanation, which matters more once several tests share that line. In the loop over pane and window, `SCOPED_TRACE` says which of the two was being killed.

The tests need no other support. `std::atoi` calls for `<cstdlib>`, while `kill` and `SIGKILL` come from `<signal.h>`, which the signal tests must already use. The opening comment mentions only a killed tmux window, so it has to name the pane, the session and the server too. The price is run time, because each tmux case starts its own server and editor, but sharing one server would tie the cases together again and defeat the cleanup.

@@ -1,12 +1,14 @@
 // The recovery save of the real editor under the ways a terminal really goes
 // away: bursts of signals, every signal that ends it from outside, the
-// terminal closed under it, a tmux window killed.
+// terminal closed under it, a tmux pane, window or session killed, the tmux
+// server itself gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -121,26 +123,83 @@
   return true;
 }
 
-TEST(RecoveryPty, AKilledTmuxWindowLeavesThePageSaved) {
+// A tmux server of the test's own. It ends with the object, so a check that
+// fails and leaves the test early leaves no server behind.
+class TmuxServer {
+ public:
+  TmuxServer() = default;
+  ~TmuxServer() { Run("kill-server"); }
+  TmuxServer(const TmuxServer&) = delete;
+  TmuxServer& operator=(const TmuxServer&) = delete;
+
+  // Runs a tmux command; its output, or nullopt when it failed.
+  std::optional<std::string> Run(const std::string& command) const {
+    return Shell("tmux -S " + socketDir_.Path() + "/socket -f /dev/null " + command);
+  }
+
+  // Kills the session's current "pane" or "window", or the whole "session".
+  bool Kill(const std::string& what) const {
+    return Run("kill-" + what + " -t rescue").has_value();
+  }
+
+  // Ends the server as a crash would: it gets to clean up nothing.
+  bool Crash() const {
+    const int pid = std::atoi(Run("display-message -p -t rescue '#{pid}'").value_or("").c_str());
+    return pid > 0 && kill(pid, SIGKILL) == 0;
+  }
+
+ private:
+  ScratchDir socketDir_;  // the server's socket, away from the page's directory
+};
+
+// Types the text in an editor under tmux, has its terminal taken away and
+// expects the page saved. takeAway tells whether it did what it set out to.
+void ExpectPageSavedAfter(const std::function<bool(const TmuxServer&)>& takeAway) {
   if (!Shell("command -v tmux")) GTEST_SKIP() << "tmux is not installed";
   ScratchDir dir;
-  ScratchDir server;  // the server's socket, away from the page's directory
-  const std::string tmux = "tmux -S " + server.Path() + "/socket -f /dev/null";
+  TmuxServer tmux;
   // The window's shell runs the editor as a user's would, and is not told to
   // pass the hangup on in any way of its own.
-  ASSERT_TRUE(Shell(tmux + " new-session -d -s rescue -x 80 -y 25 -c " + dir.Path() + " 'sh -c \"" +
-                  ZENTILE_BIN + " PIC; sleep 1\"'"));
-  const auto pane = [&] { return Shell(tmux + " capture-pane -p -t rescue").value_or(""); };
+  ASSERT_TRUE(tmux.Run("new-session -d -s rescue -x 80 -y 25 -c " + dir.Path() + " 'sh -c \"" +
+                       ZENTILE_BIN + " PIC; sleep 1\"'"));
+  const auto pane = [&] { return tmux.Run("capture-pane -p -t rescue").value_or(""); };
   EXPECT_TRUE(Eventually([&] { return pane().find("1,1") != std::string::npos; })) << pane();
   // One key at a time: the editor drops keys typed ahead.
   for (std::size_t i = 0; i < kTyped.size(); ++i) {
-    ASSERT_TRUE(Shell(tmux + " send-keys -t rescue -l " + kTyped.substr(i, 1)));
+    ASSERT_TRUE(tmux.Run("send-keys -t rescue -l " + kTyped.substr(i, 1)));
     ASSERT_TRUE(Eventually([&] { return pane().starts_with(kTyped.substr(0, i + 1) + "+"); })) << pane();
   }
-  ASSERT_TRUE(Shell(tmux + " kill-window -t rescue"));
+  ASSERT_TRUE(takeAway(tmux));
   EXPECT_TRUE(Eventually([&] { return dir.Read("PIC.BIN.SAV").size() == 2u + 2 * 80 * 25; }));
-  EXPECT_TRUE(Eventually([&] { return PageRecovered(dir); }, 2000)) << PageRecovered(dir);
-  Shell(tmux + " kill-server");
+  EXPECT_TRUE(Eventually([&] { return PageRecovered(dir); }, 2000)) << PageRecovered(dir).message();
+}
+
+TEST(RecoveryPty, AKilledTmuxPaneLeavesThePageSaved) {
+  ExpectPageSavedAfter([](const TmuxServer& tmux) { return tmux.Kill("pane"); });
+}
+
+TEST(RecoveryPty, AKilledTmuxWindowLeavesThePageSaved) {
+  ExpectPageSavedAfter([](const TmuxServer& tmux) { return tmux.Kill("window"); });
+}
+
+TEST(RecoveryPty, AKilledTmuxSessionLeavesThePageSaved) {
+  ExpectPageSavedAfter([](const TmuxServer& tmux) { return tmux.Kill("session"); });
+}
+
+TEST(RecoveryPty, ATmuxPaneOrWindowKilledBesideAnotherWindowLeavesThePageSaved) {
+  for (const char* what : {"pane", "window"}) {
+    SCOPED_TRACE(what);
+    ExpectPageSavedAfter([&](const TmuxServer& tmux) {
+      // The other window keeps the session, and so the server, alive: the
+      // kill alone closes the editor's terminal, not the server's exit.
+      return tmux.Run("new-window -d -t rescue: 'sleep 60'").has_value() && tmux.Kill(what) &&
+             tmux.Run("has-session -t rescue").has_value();
+    });
+  }
+}
+
+TEST(RecoveryPty, ACrashedTmuxServerLeavesThePageSaved) {
+  ExpectPageSavedAfter([](const TmuxServer& tmux) { return tmux.Crash(); });
 }
 
 TEST(RecoveryPty, ALongImportEndsAtOnceOnAnEndingSignal) {
